When a camera's label follows the time stamp and is a "T" with a short number, as in "20261211100000_T1.rec" and "20261211100000_T2.rec", the label is taken for part of the stamp. The two cameras then get the same name key and an empty camera name, so their files can land in one run. Such labels should stay in the key and the name. Stamps with a "T" before the time must still be recognised whole.

IsStampSeparator accepts 'T' alongside '-', '_', ' ' and '.', because ISO 8601 puts a "T" between date and time. StampEnd walks over digits and separators and moves end past each digit it meets, so any "T" after the first digits carries the walk forward, whatever it stands for. Trimmed already makes an exception of 'T' so that it does not strip the letter from a camera's name, but by then StampEnd may have consumed the label.

Take the stem "20261211100000_T1". The walk passes the 14 digits, the '_' and the 'T', reaches the '1' and returns 17, the whole length. Nothing is left after the stamp, and "20261211100000_T2" ends the same way, so CameraNameKey gives "*.rec" for both. GroupCameraRuns relies on that key to tell cameras apart, and the exporter names its output with CameraNameOf, which has only an empty string to offer here. With the new rule StampEnd returns 14, the keys become "*_T1.rec" and "*_T2.rec", and the names become "T1" and "T2".

Dropping 'T' as a separator altogether would be simpler, but "2026-12-11T10-00-00" would then end after the date, and every file of one camera would get its own key. Accepting it only directly between two digits is closer, yet it would cut "2026-12-11_T10-00-00" short, which is recognised whole today. So I accept a "T" in two cases: when it stands directly between two digits, which also keeps an hour-only "20261211T10", or when at least kShortestStampDigits digits follow it among digits and separators. That constant is 4, enough for hours and minutes, and a label such as "T1" or "T12" stays below it.

The rule is deliberately cautious. A "T" glued to the stamp, as in "20261211100000T1", still reads as part of it, because its shape is that of a date with a time. A label followed by four or more digits also reads as a time, as it does now. The check looks at the character before the "T", which is safe because StampEnd starts on a digit and so never meets a "T" at position 0. The digit count stops at the next "T", so a name full of them does not cause repeated long scans. Once IsStampSeparator no longer includes 'T', the two exceptions in Trimmed are redundant and can go without changing what it returns.

Tests should pin the keys and names of the "_T1" and "_T2" pair, and a stem that has both kinds of "T": "2026-12-11T10-00-00_T2" should end its stamp at 19 and give the name "T2". They should also hold "20261211T10" and "2026-12-11_T10-00-00" as whole stamps. A grouping test with one "_T1" file followed an hour later by a "_T2" file in the same folder should expect two runs.

@@ -12,7 +12,8 @@
 constexpr size_t kShortestStampDigits = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsStampSeparator(char c) { return c == '-' || c == '_' || c == ' ' || c == '.' || c == 'T'; }
+// What stands between the fields of a stamp. A 'T' does so only before a time: see LeadsToTime.
+bool IsStampSeparator(char c) { return c == '-' || c == '_' || c == ' ' || c == '.'; }
 
 // Where a run of at least kShortestStampDigits digits begins in text; npos when none does.
 size_t FirstStampStart(const std::string& text) {
@@ -27,11 +28,26 @@
     return std::string::npos;
 }
 
-// Where the stamp starting at start ends: past its last digit among digits and separators.
+// Whether the 'T' at position at, somewhere after a stamp's first digit, leads on to the stamp's
+// time: it stands between two digits ("20261211T10"), or at least kShortestStampDigits digits
+// follow it ("2026-12-11_T10-00-00"). Any other begins a camera's label ("20261211100000_T1").
+bool LeadsToTime(const std::string& text, size_t at) {
+    if (IsDigit(text[at - 1]) && at + 1 < text.size() && IsDigit(text[at + 1])) return true;
+    size_t digits = 0;
+    for (size_t i = at + 1; i < text.size() && (IsDigit(text[i]) || IsStampSeparator(text[i])); ++i)
+        if (IsDigit(text[i])) ++digits;
+    return digits >= kShortestStampDigits;
+}
+
+// Where the stamp starting at start ends: past its last digit among digits, separators and the
+// 'T' before a time. The character at start is a digit.
 size_t StampEnd(const std::string& text, size_t start) {
     size_t end = start;
-    for (size_t i = start; i < text.size() && (IsDigit(text[i]) || IsStampSeparator(text[i])); ++i)
-        if (IsDigit(text[i])) end = i + 1;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsDigit(c)) end = i + 1;
+        else if (c == 'T' ? !LeadsToTime(text, i) : !IsStampSeparator(c)) break;
+    }
     return end;
 }
 
@@ -41,9 +57,9 @@
 }
 
 std::string Trimmed(std::string text) {
-    while (!text.empty() && IsStampSeparator(text.back()) && text.back() != 'T') text.pop_back();
+    while (!text.empty() && IsStampSeparator(text.back())) text.pop_back();
     size_t first = 0;
-    while (first < text.size() && IsStampSeparator(text[first]) && text[first] != 'T') ++first;
+    while (first < text.size() && IsStampSeparator(text[first])) ++first;
     return text.substr(first);
 }
 
